A conversion stage runs fast only when it consists of one valued lexicon. As soon as it has several, for example because custom words come first, run_stage looks up and appends unmatched non-ASCII text one character at a time, even where no key of the stage can start. Also, each lookup walks the trie independently, so a text that follows a long key from many positions without completing it costs roughly the key length at each of them. Stages should copy such untouched stretches whole regardless of lexicon count, and long keys should not multiply the lookup cost. Converted output must stay identical.

The stage loop decides once, at the top of run_stage, whether the group is a single lexicon answering for its valued keys. If so, `trie` is set and two shortcuts apply: stretches that no key can start are copied with one append, and the lookup walks the trie directly. In any other case `trie` is null, so every character that the ASCII branch does not take goes through group_longest_prefix, and an unmatched one is appended alone.

That condition is narrower than it needs to be. Converters can put a lexicon of custom words at the head of every group, and such a group has at least two lexicons if the stage also keeps its ordinary one. Adding one custom word is then enough to lose the stretch copy for the whole stage. The information needed is still there, because each LexiconTrie has its own bitmap of the characters its keys start with. A character is untouchable for the group exactly when it is untouchable for every trie in it.

The second weakness is in the lookup itself. Both the direct walk and group_longest_prefix start afresh at each position and keep nothing between positions. With short keys this is fine. With a long key whose beginning repeats in the text, each position reads almost the whole key again before failing. dictionary_group.h already has GroupScan for this: it returns the same matches as group_longest_prefix for positions that never move back, and it turns to the trie's long-key index when walks read too far past their matches. The loop here only moves `pos` forward, so it meets that requirement.

For the stretch, the obvious generalisation is to ask each trie for its full untouchable end and take the smallest. I avoid that because it can become quadratic. A custom lexicon with two keys may scan to the end of the input while the main lexicon stops after one character, and the long scan would then repeat after each match. Remembering each lexicon's end would fix it, but it needs storage per lexicon, and since inputs can be short segments I do not want an allocation for each call. Instead, a group of several lexicons is tested one character at a time and stops at the first character that any trie may start a key with. It never reads past that point, and a group of one still uses the single long scan.

Take a stage with two lexicons whose only keys are 電 in the first and 腦 in the second, and the input 的的的電. Today each 的 causes a walk in both tries, finds nothing and is written by append_char, which makes six walks and three appends before 電 is reached. With the new loop, group_untouchable_end returns 9, the nine bytes of the three characters are copied with one append, and the first lookup happens at position 9. The output is the same in both cases.

For long keys, take a key made of 400 copies of 中 followed by 文, and an input of 1000 copies of 中. No position matches, yet at present the first 601 positions each read 400 characters and the rest read to the end of the input, 320,200 character steps in total. 中 starts a key, so the stretch copy cannot help here. With GroupScan, the first few walks use up its allowance for reading past matches, and the index then answers the following positions in bulk. Each 中 is still written by append_char, so the text produced does not change.

The ASCII rule needs care. When the input is led by ASCII, no lookup may start at an ASCII character, even if some key begins with one. The existing ASCII branch stays first, and the stretch helper passes AsciiStarts::kSkipped in that case and AsciiStarts::kLookedUp otherwise. For a key `b`, the input `a的b` therefore keeps its `b`, while `的b` still has it replaced. Four-byte characters lie outside the bitmap, so any trie reports that they may start a key, and they still reach the lookup.

I also drop the requirement that the lexicon answers for valued keys. The bitmap records the starts of marked keys as well, so a set bit may belong to the other key set. That costs an unnecessary lookup but never skips a key. An empty group simply copies its input whole.

The scan is built once per call with `end` as its size, so lookups still see nothing past the segment. It allocates only for groups with long-key indexes, and running out of memory there raises std::bad_alloc, as growing the output buffer already does. Values are written with append_value, the member TextBuffer declares for lexicon values. It relies on the same readable padding, so the static_assert stays and only its wording follows the name.

A test should compare run_stage with a plain loop over group_longest_prefix that respects the ASCII rule. It should cover groups of zero, one and several lexicons, inputs led by ASCII and not, four-byte characters, and a shorter key in the first lexicon winning over a longer one in the second. A key above the index threshold, with a text that nearly matches it everywhere, should give the same output, including when `pos` starts above zero.

@@ -1,8 +1,9 @@
 /*
  * Runs one conversion stage over a stretch of stage input, and through LaterStages passes chunks
  * of first-stage output through the remaining stages. run_stage copies ASCII runs whole when the
- * stage input begins with ASCII. When the stage is one valued lexicon, it also copies whole
- * stretches that no key can start. Otherwise it appends the longest match's value, or one
+ * stage input begins with ASCII. It also copies whole stretches that no key of the stage can start,
+ * however many lexicons it has. Otherwise it appends the value of the match that a GroupScan over
+ * the input finds, or one
  * unmatched character. flush cuts the chunk at the ends held in ends_ and rewrites them stage by
  * stage.
  */
@@ -10,17 +11,42 @@
 
 namespace lumo {
 
-// Stage values go through append_padded, so the buffer's slack must not exceed the padding a trie
+// Stage values go through append_value, so the buffer's slack must not exceed the padding a trie
 // keeps after its values.
 static_assert(TextBuffer::kSlack <= LexiconTrie::kValuePadding,
-              "values are copied with append_padded");
+              "values are copied with append_value");
+
+namespace {
+
+// LexiconTrie::untouchable_end by the stage input's ASCII rule.
+std::size_t untouchable_end(const LexiconTrie& trie, const char* data, std::size_t pos,
+                            std::size_t end, bool ascii_led) {
+  return ascii_led ? trie.untouchable_end<AsciiStarts::kSkipped>(data, pos, end)
+                   : trie.untouchable_end<AsciiStarts::kLookedUp>(data, pos, end);
+}
+
+// The end of the stretch of data[pos, end) that no key of any lexicon in `group` can start.
+// Several lexicons are asked character by character: one with few keys would otherwise read far
+// past the place where another stops, and do so again after every match.
+std::size_t group_untouchable_end(const DictionaryGroup& group, const char* data, std::size_t pos,
+                                  std::size_t end, bool ascii_led) {
+  if (group.size() == 1) return untouchable_end(group.front().trie(), data, pos, end, ascii_led);
+  while (pos < end) {
+    const std::size_t next = pos + char_length(data + pos);
+    for (const Lexicon& lexicon : group) {
+      if (untouchable_end(lexicon.trie(), data, pos, next, ascii_led) == pos) return pos;
+    }
+    pos = next;
+  }
+  return pos;
+}
+
+}  // namespace
 
 void run_stage(const DictionaryGroup& group, const char* data, std::size_t pos, std::size_t end,
                bool ascii_led, TextBuffer& output) {
-  // A group of one valued lexicon is walked directly.
-  const LexiconTrie* const trie = group.size() == 1 && group.front().keys() == KeySet::kValued
-                                      ? &group.front().trie()
-                                      : nullptr;
+  // One scan for all lookups, which keeps them linear in the input where keys are long.
+  GroupScan<char> scan(group, data, end);
   while (pos < end) {
     if (ascii_led && is_ascii(data[pos])) {
       std::size_t stretch = pos + 1;
@@ -29,25 +55,16 @@
       pos = stretch;
       continue;
     }
-    if (trie != nullptr) {
-      // Copy in one go what no key of the stage can start.
-      const std::size_t stretch = ascii_led ? trie->untouchable_end<false>(data, pos, end)
-                                            : trie->untouchable_end<true>(data, pos, end);
-      if (stretch > pos) {
-        output.append(data + pos, stretch - pos);
-        pos = stretch;
-        continue;
-      }
+    // Copy in one go what no key of the stage can start.
+    const std::size_t stretch = group_untouchable_end(group, data, pos, end, ascii_led);
+    if (stretch > pos) {
+      output.append(data + pos, stretch - pos);
+      pos = stretch;
+      continue;
     }
-    LexiconMatch match;
-    if (trie != nullptr) {
-      const LexiconTrie::Walk walk = trie->walk<false, true>(data + pos, end - pos);
-      match = {walk.valued, walk.value};
-    } else {
-      match = group_longest_prefix(group, std::string_view(data + pos, end - pos));
-    }
+    const LexiconMatch match = scan.at(pos);
     if (match) {
-      output.append_padded(match.value.data(), match.value.size());
+      output.append_value(match.value);
       pos += match.length;
     } else {
       const std::size_t length = char_length(data + pos);
